Filling a disc on a texture does too much work per pixel. DrawFilledCircleOnTexture tests every pixel of the square around the disc, including the corners that can never be coloured, and makes a separate SetPixel call with the same colour for each pixel it does paint. The cost grows with the square of the radius, so large discs are needlessly expensive. Please rework the fill so that the distance tests and colour conversions grow with the number of rows instead. Exactly the same pixels must end up coloured, including for discs cut off by the texture edge, and the texture must still be applied once at the end.

DrawFilledCircleOnTexture floors the centre and the radius to cx, cy and r, clips the surrounding square to the texture, and visits every pixel in it. For each one it computes dx and dy, compares the sum of their squares with r * r, and calls SetPixel when the sum is strictly smaller. The result is correct, but the same two facts are worked out again and again: where a row of the disc begins and ends, and what bytes the colour turns into.

The second repetition comes from the texture interface. SetPixel takes a colour made of floats and ignores out-of-range writes, while the texture stores RGBA bytes. Each call therefore has to check the coordinates and probably convert four channels, although the loop has already clipped the coordinates and the colour never changes within one disc.

A disc has a simple shape in each row: one unbroken span centred on cx. For a row at distance dy, a column at distance dx is coloured when dx * dx is less than r * r - dy * dy. I call that right-hand side limit, and the largest dx that satisfies the condition is reach. Once reach is known, the row needs no further distance tests, because everything from cx - reach to cx + reach belongs to the disc.

A square root per row would be the obvious way to get reach, but a rounded root is risky with a strict comparison: when limit is a perfect square, the column exactly at the root must stay out. I prefer to carry reach from row to row and adjust it with integer comparisons, shrinking it while its square is at least limit and growing it while the next square is still below limit. It rises towards the centre row and falls again after it, so all the adjustments together are proportional to the radius. The price is that a disc with its first rows clipped walks up from zero on its first visible row, which takes at most about r cheap steps.

The row range has to become tighter for this to work. At a distance of exactly r, limit would be zero, and the shrinking loop would never find a small enough square. The present loop visits those two rows and colours nothing in them, so starting at cy - r + 1 and stopping before cy + r loses no pixels. It also guarantees that limit is at least 1, which lets the shrinking loop stop at zero at the latest. A floored radius of zero or less gives an empty row range, so nothing is coloured, as now.

For painting a span I let SetPixel write the first pixel and then copy its bytes along the row. That keeps the conversion rule in the texture class, where rewriting it here could round a channel differently. It does rely on the documented pixel layout, which is RGBA bytes stored row by row from the bottom, so a pixel starts at (y * width + x) * 4. The span is clipped to the texture before any offset is formed, and an empty span returns before touching the vector, which covers discs that lie entirely to the left or right of the texture.

Take r = 5 with the whole disc inside the texture. The present lines test 121 pixels and call SetPixel 69 times. The new lines visit nine rows, with reach running through 2, 3, 4, 4, 4, 4, 4, 3 and 2, which gives the same 69 pixels from nine SetPixel calls and 60 four-byte copies. At dy = 4 limit is 9, so reach is 2 and the offset (3, 4) stays out, while at dy = 3 limit is 16 and reach is 3, so (3, 3) stays in.

Clipping works out the same way. With cx = -2 and r = 5, the present loop covers x from 0 to 3 on the centre row, provided the texture is wide enough, and rejects x = 3 because its distance squared is 25. The new code has reach 4 on that row and fills from 0 up to but not including 3. Both colour columns 0, 1 and 2.

Apply stays after the loop, so the texture is still published once per call, even when no pixel was painted. A test should compare every pixel with the strict distance rule for several radii, including 0 and 1, and for centres inside, on and beyond each edge. A colour with four different channel values on a texture that is not square would also expose a mistake in the byte offset or the channel order. The squares remain in 64 bits, since limit and reach are both long long.

@@ -1,15 +1,20 @@
 /*
  * Writes shapes into an object's line component or straight into a texture's pixels. Circles and
  * lines share one component per object, so drawing either replaces the other. ConfigureLine sizes
- * the point list first, and the callers then fill every point by index.
+ * the point list first, and the callers then fill every point by index. A disc on a texture is
+ * filled row by row, as each of its rows is a single span of pixels.
  */
 #include "presentation/drawing_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
+// Textures store one byte each for red, green, blue and alpha.
+constexpr std::ptrdiff_t BytesPerPixel = 4;
+
 sf::Line &LineOf(sf::SceneObject &object) {
   sf::Line *line = object.Get<sf::Line>();
   return line != nullptr ? *line : object.Add<sf::Line>();
@@ -17,6 +22,20 @@
 
 // 360 / 90 gives 4 degrees between neighbouring points.
 constexpr float CircleStepDegrees = 360.0f / static_cast<float>(DrawingHelper::CirclePointCount);
+
+// Colours the columns from xBegin up to but not including xEnd, which must lie within the texture.
+void FillRow(sf::Texture &texture, const int y, const int xBegin, const int xEnd, const sf::Color color) {
+  if (xBegin >= xEnd) {
+    return;
+  }
+  // Only the first pixel is converted from the colour; the others copy its bytes.
+  texture.SetPixel(xBegin, y, color);
+  const std::ptrdiff_t firstPixel = static_cast<std::ptrdiff_t>(y) * texture.Width() + xBegin;
+  const auto first = texture.MutablePixels().begin() + firstPixel * BytesPerPixel;
+  for (std::ptrdiff_t i = 1; i < xEnd - xBegin; ++i) {
+    std::copy_n(first, BytesPerPixel, first + i * BytesPerPixel);
+  }
+}
 } // namespace
 
 void DrawingHelper::ConfigureLine(sf::Line &line, const bool loop, const sf::Color color, const float width,
@@ -58,20 +77,24 @@
   const int cx = static_cast<int>(std::floor(center.x));
   const int cy = static_cast<int>(std::floor(center.y));
   const int r = static_cast<int>(std::floor(radius));
-  // Clipping the square around the disc to the texture lets a centre near or beyond the edge work
-  // without writing outside.
-  const int xEnd = std::min(cx + r + 1, texture.Width());
-  const int yEnd = std::min(cy + r + 1, texture.Height());
-  for (int y = std::max(cy - r, 0); y < yEnd; ++y) {
-    for (int x = std::max(cx - r, 0); x < xEnd; ++x) {
-      const long long dx = cx - x;
-      const long long dy = cy - y;
-      // Squares are compared in 64 bits, which avoids int overflow. With r = 5 the offset (3, 4)
-      // gives 25 and is left out, (3, 3) gives 18 and is coloured; r = 0 colours nothing.
-      if (dy * dy + dx * dx < static_cast<long long>(r) * r) {
-        texture.SetPixel(x, y, color);
-      }
+  // Clipping the rows and the span of each row to the texture lets a centre near or beyond the edge
+  // work without writing outside. The rows at distance r hold no pixel of the disc and are skipped.
+  const int yEnd = std::min(cy + r, texture.Height());
+  // The largest column distance coloured in the current row, adjusted from one row to the next.
+  long long reach = 0;
+  for (int y = std::max(cy - r + 1, 0); y < yEnd; ++y) {
+    const long long dy = cy - y;
+    // Squares are compared in 64 bits, which avoids int overflow. With r = 5 the row at dy = 4 has
+    // limit 9 and reach 2, so the offset (3, 4) is left out; r = 0 has no rows.
+    const long long limit = static_cast<long long>(r) * r - dy * dy;
+    while (reach * reach >= limit) {
+      --reach;
     }
+    while ((reach + 1) * (reach + 1) < limit) {
+      ++reach;
+    }
+    const int dx = static_cast<int>(reach);
+    FillRow(texture, y, std::max(cx - dx, 0), std::min(cx + dx + 1, texture.Width()), color);
   }
   texture.Apply();
 }
